When the seller presses the fix in the listing checks, stray "<" characters are rewritten in the text boxes and the page is rebuilt and copied, but nothing says how much of the seller's own text was changed. After the fix, a short status note should say how many text boxes were changed, or that there was nothing to change. It must not need an answer.

`showListingChecks` hands the preview window a report maker and a fix callback. The callback calls `checks::fixStrayLessThan(*this)` and then `output.cmdPreviewClick()`. The first call returns how many text boxes it changed, and the callback throws that number away. The fix edits text the seller typed, possibly in boxes that are not in view at that moment, so the count is worth passing on.

The platform interface already has the right channel. `showStatus` is meant for a note that needs no answer, while `showMessage` would put a dialog in front of a preview that has just been refreshed. I don't want to list the boxes by name, because `fixStrayLessThan` reports only a number, and working out the names here would mean comparing texts before and after. The wording goes into a small helper, `mendedText`, next to `reportOf`, so the callback stays short.

The order of the calls matters. The preview-and-copy command may put up a status of its own, so a note sent before it could be overwritten at once; I send mine last. That creates a lifetime risk. `cmdPreviewClick` leads to the checks being shown again, which passes a fresh callback to `showReport`. An implementation that stores the callback probably replaces the old one at that point, while the old one is still running. The captured `this` lives inside that closure, so reading `platform_` afterwards could touch freed memory. Today nothing in the callback uses the capture after `cmdPreviewClick`, so the risk does not arise yet. I take a local `Platform&` before the call and use only locals after it.

Zero is a real result, not just a theoretical one. The report is made from copies, while the fix runs against the live window, so the seller can correct the text by hand and then press the fix. With two affected boxes, the present callback rewrites them and copies the page without mentioning the count; the new one also shows 「<」を「&lt;」に直しました（入力欄 2 か所）。ページを作り直してコピーしました。 With no stray "<" left, the count is 0 and the note begins 「&lt;」に直す「<」はありませんでした。 instead. The second sentence is the same in both cases, because the page is rebuilt and copied either way, and my note may replace a status that said so. The number counts boxes, not characters: one box holding three stray "<" still counts as 1, which is why the text says 入力欄.

A test should run the fix callback with stray "<" in two boxes and expect the last status to carry the number 2, then run it again on the mended text and expect the other wording. It should use a preview window that overwrites its stored callback inside `showReport`, ideally under an address sanitizer, since that is the case the local reference protects. Any existing test that compares the full sequence of status notes after a fix has to be checked, because one more note now arrives at the end.

@@ -276,6 +276,19 @@
   return r;
 }
 
+// What the seller is told once the fix has run, with the number of text boxes it changed. Zero is
+// possible: the report is made from copies, and the seller may have mended the texts by hand
+// since. The page is made and copied again in either case.
+std::string mendedText(int boxes) {
+  std::string text;
+  if (boxes == 0) {
+    text = "「&lt;」に直す「<」はありませんでした。";
+  } else {
+    text = "「<」を「&lt;」に直しました（入力欄 " + std::to_string(boxes) + " か所）。";
+  }
+  return text + "ページを作り直してコピーしました。";
+}
+
 }  // namespace
 
 // The copies and the page size are taken now, on the calling thread; the returned maker holds the
@@ -294,9 +307,14 @@
 void frmMain::showListingChecks() {
   // The fix callback runs against the live window, not the copy the report was made from.
   platform_.previewWindow().showReport(listingReportMaker(), [this] {
+    // Showing the report again hands the preview window a new callback, which may replace this
+    // one while it still runs; after cmdPreviewClick only locals are used, never the capture.
+    Platform& platform = platform_;
+    const int boxes = checks::fixStrayLessThan(*this);
     // The page is made, shown, checked and copied again, so the clipboard holds the mended page.
-    checks::fixStrayLessThan(*this);
     output.cmdPreviewClick();
+    // Told last, so that no status of the preview command covers it.
+    platform.showStatus(mendedText(boxes));
   });
 }
 
